Playing an entry directly through tocaEntrada can leave two sounds on top of each other: a recording starts while the voice is still speaking, or speech starts over a playing recording. The newly requested entry should be heard without the other kind of output underneath.

tocaEntrada has three ways to produce sound, and only one of them clears anything first. The recording branch calls paraMidia before tocaArquivo, which replaces a previous recording but leaves the voice alone. The marked speech branch and the synthesized fallback both call motores().fala directly, so a recording that is playing continues under the words. The queue probably hides this by starting an entry only when everything is quiet, but the sound boxes of the editor call tocaEntrada directly, so an author trying one entry after another can hear both.

Take a long speech entry followed at once by "ola", where ola.wav exists and has samples. Today paraMidia and then tocaArquivo run, and the voice talks over the recording. With the change, falando() answers true, so cala() runs first and only the recording is heard. In the reverse order, with "musica.mp3" playing and then marcaFala followed by "bom dia", the present code goes straight to fala("bom dia"). The new code stops the recording and then speaks. A plain text without a recording behaves the same way when projeto.sintetizando is set.

I prefer this to calling paraTudo at the top of tocaEntrada. That would also empty the queue, which an entry taken from it must not do, and it would cut off the current sound even for an entry that is then skipped because it has no recording and synthesis is off. Each stop therefore sits right beside the output it makes room for. I also ask whether the recording is still playing before stopping it for speech, so a finished one does not get a needless stop. Speech requested during speech still goes straight to the voice, because that is not a mix of two outputs.

Without a synthesizer, a direct speech entry will now stop a playing recording and probably say nothing; I accept that, since the user has asked for a different entry. Tests with fake engines should pin down the order cala then toca, and para then fala. They should also check that neither stop is called for speech when both engines are idle, and that a skipped entry leaves a playing recording alone.

@@ -96,13 +96,20 @@
     return arquivos.existe(nome) ? nome : QString();
 }
 
-// For "ola", a recording named by nomeDeSom in the current folder is played, after stopping the
-// media; with no such file, or one without samples, "ola" itself is spoken when the project
-// synthesizes.
+// Speaks with no recording underneath: one that still plays is stopped first. One that has
+// already ended is left as it is.
+static void falaSemMidia(const QString& texto) {
+    if (midiaAberta && midiaTocando()) paraMidia();
+    motores().fala(texto);
+}
+
+// For "ola", a recording named by nomeDeSom in the current folder is played, after silencing the
+// voice and stopping the media; with no such file, or one without samples, "ola" itself is spoken
+// when the project synthesizes. The queue only gets here in silence; a direct call may not.
 void tocaEntrada(const QString& entrada) {
     if (entrada.isEmpty()) return;
     if (entrada.front() == marcaFala) {
-        motores().fala(entrada.mid(1));
+        falaSemMidia(entrada.mid(1));
         return;
     }
     const ArquivosDaPasta pastaAtual;
@@ -110,10 +117,11 @@
     // A WAV without one sample (an old recorder's) would play silence: the text is said instead.
     if (!gravacao.isEmpty() && tocadorMidia::examinaSom(pastaAtual.caminho(gravacao)) !=
                                    tocadorMidia::EstadoDoSom::semAmostras) {
+        if (motores().falando()) motores().cala();
         paraMidia();
         tocaArquivo(pastaAtual.caminho(gravacao));
     } else if (projeto.sintetizando) {
-        motores().fala(entrada);
+        falaSemMidia(entrada);
     }
 }
 
